The report preparation tests say nothing about the progress callback that Report::prepare accepts. A broken share, or a stopped run that leaves pages behind, would go unnoticed here. We want coverage that a long report tells its share laid out in order and between 0 and 1. Coverage should also show that a refused run yields no pages, and that the report can still be prepared afterwards.

Report::prepare takes an optional PreparationProgress callback. Its contract is that the callback hears, at each new page, the share of the report laid out so far, from 0 to 1. When the callback returns false, preparation stops, prepare returns false and the report holds no pages. The comment at the head of this file sums up what the tests cover, and it says nothing about progress or stopping. If preparation went on after a refusal, or a refused run kept the pages of an earlier run, no check here would fail.

I want two tests, because the two halves of the contract fail in different ways. The first lets a 400-line report run to the end and records each share. The second refuses to continue and looks at what is left. I could add a callback to the data-driven page-break test instead, but its rows are about where lines fall, and a report of one page may give the callback very little to say. A dedicated report of four pages gives certain page changes to observe.

The number of calls needs care. The contract says "at each new page", which does not settle whether the first page counts. Four pages have three changes of page, so I require at least three calls and do not pin an exact total. For the shares I check the range and that no share is smaller than the one before it. I do not expect particular fractions, nor a final share of 1, since the contract promises neither. Equal neighbours are allowed for the same reason.

For the stop, the report is first prepared in full, so that it really holds four pages. Otherwise an empty result would not show that the earlier pages are discarded. The callback then accepts the first call and refuses the second. With 400 lines there are at least three page changes, so the second call is sure to come. The expected outcome is that prepare returns false, the call counter stands at 2 and the page list is empty. A counter of 3 would mean that preparation carried on after the refusal, and a page count of 4 would mean that the old result survived. As the file stands, neither of these would be caught.

The last step fills the same report with 3 lines and prepares it without a callback. That has to return true and give one page whose txtRighe text is the three lines "riga 1" to "riga 3", which shows that a stopped run does not spoil the report for the next one. The callbacks only record or count, and the checks stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in and a lambda returning bool cannot host them. The head comment also has to mention progress, so that it still describes what the file checks. No production code needs to change.

@@ -5,6 +5,7 @@
  * allowed the memo is cut between whole lines across pages, with the footer after the last line.
  * The page's own objects repeat on every page, while the title and footer print once. Results are
  * read back through placed(), which lists each prepared object of a name with its page index.
+ * A progress callback hears the share laid out so far and can stop the run, which leaves no pages.
  */
 #include "report/Report.h"
 #include "report/ReportLayoutReader.h"
@@ -235,6 +236,45 @@
                  QStringLiteral("riga 1\nriga 2"));
     }
 
+    void progressTellsTheShareLaidOut()
+    {
+        Report report(parseReportLayout(kLayout, QStringLiteral("bande.json")));
+        fillLines(report, numberedLines(400));
+        QList<double> shares;
+        QVERIFY(report.prepare([&shares](double share) {
+            shares.append(share);
+            return true;
+        }));
+        QCOMPARE(report.preparedPages().pages.size(), 4);
+        // Four pages mean at least three changes of page, each of them told.
+        QVERIFY(shares.size() >= 3);
+        double previous = 0;
+        for (double share : shares) {
+            QVERIFY(share >= previous);
+            QVERIFY(share <= 1);
+            previous = share;
+        }
+    }
+
+    void stoppedPreparationLeavesNoPages()
+    {
+        Report report(parseReportLayout(kLayout, QStringLiteral("bande.json")));
+        fillLines(report, numberedLines(400));
+        QVERIFY(report.prepare());
+        QCOMPARE(report.preparedPages().pages.size(), 4);
+        // Refusing at the second call stops the run there and discards the earlier pages too.
+        int calls = 0;
+        QVERIFY(!report.prepare([&calls](double) { return ++calls < 2; }));
+        QCOMPARE(calls, 2);
+        QVERIFY(report.preparedPages().pages.isEmpty());
+        // The report itself is unharmed and can be filled and prepared again.
+        fillLines(report, numberedLines(3));
+        QVERIFY(report.prepare());
+        QCOMPARE(report.preparedPages().pages.size(), 1);
+        QCOMPARE(placed(report.preparedPages(), QStringLiteral("txtRighe")).first().object.text(),
+                 QStringLiteral("riga 1\nriga 2\nriga 3"));
+    }
+
     void orientationTurnsThePage()
     {
         Report report(parseReportLayout(kLayout, QStringLiteral("bande.json")));
